A session that runs past midnight is still charged for the day before. The time left keeps counting yesterday's used minutes until the next save. That save then books minutes from before midnight on the new day. A session whose user is kept in memory only never starts a new day at all, so its daily counters just keep growing. Once the local date changes, the time left should follow the new day at once, and only session minutes after midnight should count against it. Memory-only users should get fresh daily counters at the first save of the new day.

The limits here are daily, but the session itself hardly knows what day it is. TimeLeft takes the level's daily minutes, subtracts kTimeUsed from the record and subtracts SessionMinutes(). Neither subtrahend depends on the date, so nothing happens at midnight. The only place where the date enters is Save, which passes LocalDay() to users_->Apply. The store starts the daily counters again there when the stored row belongs to another day, and StoreFields then brings the fresh row back into the record.

That leaves three faults. Between midnight and the next save, TimeLeft answers for yesterday. At that save, the change in minutes_used covers everything since the previous save, so minutes from before midnight land on a counter that has just been set to zero. And when users_ is null, WithChanges only adds to the old row and never looks at its day, so such a session never gets a new day.

Take a level with 60 daily minutes and a caller who logs in at 23:40 with nothing used and has no save until 00:10. The session has run for 30 minutes. At present TimeLeft gives 60 - 0 - 30 = 30, and the save adds 30 to the new day's counter. Only 10 of those minutes belong to the new day, so the right answers are 50 minutes left and 10 added.

The row already carries the date of its counters, so comparing row_.day with LocalDay() is enough to notice the change, and no further state is needed. When the two differ, I take the changes from UnsavedChanges and subtract the session minutes that lie before midnight. Their number is the unsaved session minutes less the minutes since midnight, and never less than zero. For the caller above that is 30 - 10 = 20, so minutes_used becomes 10. If the last save was at 00:00 or later the row already has today's date and the correction does not apply.

I considered saving twice at midnight, once with yesterday's date and once with today's. That is unsafe, because several nodes can hold the same user. If another node has already moved the row to the new day, applying changes with the old date would make the store start the counters again and lose what that node added. The old day's counters are about to be discarded anyway, so dropping the minutes that belong to them costs nothing that is kept.

TimeLeft and Save have to use the same rule, or the time left would jump at the save. In TimeLeft, on a new day, the used minutes are exactly the corrected change, because the stored counter will start at zero. In the example TimeLeft gives 50 before the save. After the save the row holds 10, StoreFields writes 10 - 30 = -20 into the record, and TimeLeft gives 60 + 20 - 30 = 50 again. Minutes that another node has already added on the new day only become known with the save, as is the case for its additions on any day. The negative record value is no new effect, but it deserves a mention in the comment on StoreFields.

For the memory-only case, WithChanges gets the date and does what the store does: if the row's day differs, it sets both daily counters to zero, takes the new date and then adds the changes. Suppose such a user starts at 23:50 with 45 minutes used and is saved at 00:05. At present the row goes to 60 and TimeLeft gives 0. With the new rule the row holds 5 minutes and TimeLeft gives 55. Kilobytes also start at zero, but the record does not say when they were downloaded, so all unsaved kilobytes go to the new day, just as they do with a store.

The comparison needs a usable date in the row, and UserRow leaves day empty by default. A row with no date would look like yesterday's and lose its counters at once. So the constructor gives such a row today's date, and it does the same for every row without a store. Such a row describes the user as the session starts, and its counters are in force today whatever date it carries. A dated row from the store keeps its date, so a row loaded just before midnight is still recognised as belonging to the old day.

Minutes since midnight could be read off as the hour times 60 plus the minute, but that is an hour off after the clocks change. Asking mktime for the start of the local day with tm_isdst set to -1 handles those days too. Save reads the date once, before anything else, and uses that one value for the comparison, for the memory-only row and for Apply. If midnight passes during the save, it is then simply a save on the old day.

A failed save needs no extra care. The saved fields and row_.day stay as they were, so the next attempt works out the correction afresh with the midnight of that moment. SaveUser on the node returns the result of Save directly, and its meaning does not change.

The clock is not injectable, so tests can pin down the date comparison more easily than the minutes around midnight. With a store, a session built from a row dated yesterday with 45 minutes used should report the full daily minutes straight away. The same row with an empty day should report 45 fewer. Without a store, 45 used minutes should still count after construction and after a save on the same day, whatever date the row came with.

@@ -1,6 +1,7 @@
 #include "board/node/user_session.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "host/bytes.h"
 
@@ -9,8 +10,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The row with the changes added, for a session that keeps its user in memory only.
-UserRow WithChanges(UserRow row, const UserChanges& changes) {
+// How long today has lasted so far in local time, in whole minutes. The start of the day is
+// looked up, not counted back from the hour, so that days on which the clocks change come out
+// right.
+std::int32_t MinutesSinceMidnight() {
+  const std::time_t now = std::time(nullptr);
+  std::tm midnight{};
+  localtime_r(&now, &midnight);
+  midnight.tm_hour = 0;
+  midnight.tm_min = 0;
+  midnight.tm_sec = 0;
+  midnight.tm_isdst = -1;
+  return static_cast<std::int32_t>(std::difftime(now, std::mktime(&midnight)) / 60);
+}
+
+// The changes as they count for a day that began after the last save: of the `unsaved_minutes`
+// the session ran since then, those before midnight belong to a day whose counters are gone.
+UserChanges ForNewDay(UserChanges changes, std::int32_t unsaved_minutes) {
+  changes.minutes_used -=
+      std::max<std::int32_t>(0, unsaved_minutes - MinutesSinceMidnight());
+  return changes;
+}
+
+// The row with the changes added, for a session that keeps its user in memory only. As in the
+// store, the daily counters start again when the row's day is not `today`.
+UserRow WithChanges(UserRow row, const UserChanges& changes, const std::string& today) {
+  if (row.day != today) {
+    row.minutes_used = 0;
+    row.kilobytes_downloaded = 0;
+    row.day = today;
+  }
   const auto add = [](std::int32_t counter, std::int64_t change) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(counter + change, INT32_MIN, INT32_MAX));
@@ -34,6 +63,8 @@
       start_(Clock::now()) {
   std::copy_n(user.name.begin(), std::min(user.name.size(), kUserNameSize - 1),
               record_.begin() + kUserNameOffset);
+  // A row without a store, or without a date, holds the counters of the day the session starts.
+  if (users_ == nullptr || user.day.empty()) user.day = LocalDay();
   StoreFields(std::move(user), 0);
 }
 
@@ -49,11 +80,19 @@
 }
 
 // The level's daily minutes, less the minutes used (as the record holds them), less this
-// session's minutes; a level the settings do not list has no minutes.
+// session's minutes; a level the settings do not list has no minutes. When a new day has begun
+// since the last save, only what the next save will add to its counter is used.
 std::int16_t UserSession::TimeLeft() const {
   const auto* limits = settings_.Find(GetInt16(record_, user_record::kSecurityLevel));
   const long long daily = limits != nullptr ? limits->daily_minutes : 0;
-  const long long left = daily - GetInt32(record_, user_record::kTimeUsed) - SessionMinutes();
+  const std::int32_t session_minutes = SessionMinutes();
+  long long used = GetInt32(record_, user_record::kTimeUsed);
+  used += session_minutes;
+  if (row_.day != LocalDay()) {
+    used = ForNewDay(UnsavedChanges(session_minutes), session_minutes - saved_.session_minutes)
+               .minutes_used;
+  }
+  const long long left = daily - used;
   return static_cast<std::int16_t>(std::clamp<long long>(left, INT16_MIN, INT16_MAX));
 }
 
@@ -72,7 +111,8 @@
 }
 
 // Takes the row as stored into the record. The record's used time leaves out the session's
-// minutes so far, which TimeLeft counts on its own.
+// minutes so far, which TimeLeft counts on its own; it is below zero when the row of a new day
+// holds fewer minutes than the session has run.
 void UserSession::StoreFields(UserRow row, std::int32_t session_minutes) {
   const auto minutes = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       std::int64_t{row.minutes_used} - session_minutes, INT32_MIN, INT32_MAX));
@@ -84,14 +124,18 @@
 }
 
 bool UserSession::Save() {
+  const std::string today = LocalDay();
   const std::int32_t session_minutes = SessionMinutes();
-  const UserChanges changes = UnsavedChanges(session_minutes);
+  UserChanges changes = UnsavedChanges(session_minutes);
+  if (row_.day != today) {
+    changes = ForNewDay(changes, session_minutes - saved_.session_minutes);
+  }
   if (users_ == nullptr) {
-    StoreFields(WithChanges(row_, changes), session_minutes);
+    StoreFields(WithChanges(row_, changes, today), session_minutes);
     return true;
   }
   std::string error;
-  auto row = users_->Apply(row_.name, changes, LocalDay(), error);
+  auto row = users_->Apply(row_.name, changes, today, error);
   if (!row) {
     log_.Write("User record not saved: " + error);
     return false;
